The row code of the input plug-in dialog states the same few rules several times. Each entry of the row menu that acts on a reader does its own test for a missing context row, and the step that turns a list of extensions into a row's text is spelled out both when a row is built and when its default is computed. The column numbers and the settings flag are bare digits. Please state each of these rules once, under a readable name, so that a later menu entry or column cannot get them wrong. The dialog's behaviour, labels and menu order stay exactly as they are.

The dialog builds its row menu from four command entries: move to the top, move to the bottom, reset the extensions and open the reader's settings. Each command calls the local lambda target, which reads list->contextItem and casts it to an InputPluginItem. Because that pointer may be null, each command tests target() first and then calls it again, once or twice, to do its work. The comment above target says that the entries test the row first, so the rule depends on each author remembering it.

Forgetting it is easy, and the result is a null dereference when the command runs without a context row. The fix is to make the test part of inserting an entry. I want a small local helper that takes the label and an action receiving an InputPluginItem&. The command it inserts reads the row, returns quietly when there is none, and otherwise runs the action. An action then cannot be written without a valid row, and its body holds only what the entry does.

The moment at which the row is read must not move. The row is unknown while the menu is being built, so the helper has to capture target and call it inside the inserted command, not when the helper itself runs. Within one command the row is now read once instead of two or three times. The commands run straight through and use the row before the call they end with, so this single read gives the same item. Resetting still assigns extText before list->update(), and the settings entry still passes list->control to showSetting.

As an example, take a list of three rows with the context row at line 1. The present "move to the bottom" command finds a non-null target, asks getItemLine for its line and calls moveItem(1, 2), since items.size() - 1 is 2. The new command reads the same pointer, passes it as a reference, and calls getItemLine(&row) and moveItem with the same two values. With contextItem null, both forms call neither function.

The helper can stay a lambda inside exec, because only this menu uses it and it needs the list. Taking the action as an auto parameter avoids wrapping it in an extra std::function and needs no further include, and insertItem converts the resulting command to its own std::function<void()> as before. It also has to return the MenuItem from insertItem, because the settings entry's menu handle and identifier are needed later to grey it. A member function would be the other option, but it would have to be declared in the header for the sake of one function body.

The beforeMenu callback cannot use the helper, because it must act even without a row: that is precisely when it greys the settings entry. I only let it read the row once into a local pointer, and replace the literal 4 with Plugin::kInputSetting, which InputPlugin.h defines as the flag of a reader that has a settings dialog. The same header gives kInputMultiTrack the value 4 too, but that one describes an open file, so a bare 4 is genuinely ambiguous here. A reader with flag 5 still gets the entry enabled, and one with flag 3 still sees it greyed.

The second repetition is the extension text. The row constructor and defaultExtText both wrap joined in cleanExtText, and they are the two places where a list becomes a row's text. If one of them ever skipped the cleaning, a row's initial text and its reset text would follow different rules. I fold the cleaning into the joining function and rename it to say what it yields. It sits in the anonymous namespace and can call cleanExtText there, since that is a public static member.

For a list holding "mp4" and ".mov", the present code joins the pieces to "mp4,.mov" and then cleans that to "mp4,mov", because dots are dropped and the comma is kept. The new function does both steps in the same order and returns "mp4,mov". An empty list gives an empty text either way. Letter case is untouched at this stage, since lowering it belongs to endEdit, so a list with "MP4" still starts out as "MP4".

The third repetition is the column index. getText compares with 0 and 1, while beginEdit and endEdit compare with 1 again. Two constants placed with the helpers name the columns, with a remark that they follow the order in which exec adds them. The comparisons keep their values, so getText still returns an empty string for a column such as 2, and the two edit functions still ignore every column but the extensions.

A test should pin down what must not change. Column 0 gives the name, column 1 the extension text and any other column an empty text, and a row built from a mixed extension list shows the cleaned, joined text. For the menu, the useful cases are each command with a context row and with none, plus the greyed state for a reader with and without the settings flag. InputPluginDialogTest.cpp already drives exec through the default constructor, and neither signature is affected.

@@ -23,10 +23,14 @@
 namespace Dialog {
 namespace {
 
-std::wstring joined(const std::vector<std::wstring>& pieces) {
+// The list's columns, in the order exec adds them.
+constexpr int kNameColumn = 0, kExtColumn = 1;
+
+// The text a row holds for a list of extensions: joined by commas, then cleaned.
+std::wstring extTextOf(const std::vector<std::wstring>& extensions) {
     std::wstring text;
-    for (size_t i = 0; i < pieces.size(); ++i) text += (i ? L"," : L"") + pieces[i];
-    return text;
+    for (size_t i = 0; i < extensions.size(); ++i) text += (i ? L"," : L"") + extensions[i];
+    return InputPluginDialog::InputPluginItem::cleanExtText(text);
 }
 
 // The comma is kept because it separates the extensions. Dots, spaces and asterisks are not, so
@@ -39,7 +43,7 @@
 }  // namespace
 
 InputPluginDialog::InputPluginItem::InputPluginItem(Plugin::InputPlugin& reader)
-    : name(Window::dialogText(reader.name())), extText(cleanExtText(joined(reader.getExtList()))), reader(&reader) {}
+    : name(Window::dialogText(reader.name())), extText(extTextOf(reader.getExtList())), reader(&reader) {}
 
 std::wstring InputPluginDialog::InputPluginItem::cleanExtText(const std::wstring& text) {
     std::wstring clean;
@@ -51,22 +55,22 @@
 // Built from the reader's own file filter, so it does not depend on the extension list set by an
 // earlier run.
 std::wstring InputPluginDialog::InputPluginItem::defaultExtText() const {
-    return cleanExtText(joined(System::FileName::getFilterExtensionList(reader->fileFilter())));
+    return extTextOf(System::FileName::getFilterExtensionList(reader->fileFilter()));
 }
 
 std::wstring InputPluginDialog::InputPluginItem::getText(int column) {
-    if (column == 0) return name;
-    return column == 1 ? extText : std::wstring();
+    if (column == kNameColumn) return name;
+    return column == kExtColumn ? extText : std::wstring();
 }
 
 void InputPluginDialog::InputPluginItem::beginEdit(int column, DialogItem& editor) {
-    if (column == 1) static_cast<DialogItemText&>(editor).text = extText;
+    if (column == kExtColumn) static_cast<DialogItemText&>(editor).text = extText;
 }
 
 // Cleans first and then lowers the case: ".MP4, .Mov" becomes "mp4,mov". A text with no kept
 // character, such as " . ", cleans to empty and brings back the reader's default list.
 void InputPluginDialog::InputPluginItem::endEdit(int column, DialogItem& editor) {
-    if (column != 1) return;
+    if (column != kExtColumn) return;
     std::wstring text = cleanExtText(static_cast<DialogItemText&>(editor).text);
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
     extText = text.empty() ? defaultExtText() : text;
@@ -88,28 +92,32 @@
     message = L"プラグイン項目の右クリックメニューから設定が出来ます";
 
     // Reads the context row at each call, because the row is not known while the menu is being
-    // built. It may be null, so the entries test it first.
+    // built. It may be null.
     auto target = [this] { return static_cast<InputPluginItem*>(list->contextItem); };
-    list->contextMenu.insertItem(L"先頭に移動", [this, target] {
-        if (target()) list->moveItem(list->getItemLine(target()), 0);
-    });
-    list->contextMenu.insertItem(L"最後に移動", [this, target] {
-        if (target()) list->moveItem(list->getItemLine(target()), int(list->items.size()) - 1);
+    // Adds an entry whose action gets the context row; without a row the entry does nothing.
+    auto insertRowItem = [this, target](const wchar_t* text, auto action) {
+        return list->contextMenu.insertItem(text, [target, action] {
+            if (InputPluginItem* row = target()) action(*row);
+        });
+    };
+    insertRowItem(L"先頭に移動", [this](InputPluginItem& row) { list->moveItem(list->getItemLine(&row), 0); });
+    insertRowItem(L"最後に移動", [this](InputPluginItem& row) {
+        list->moveItem(list->getItemLine(&row), int(list->items.size()) - 1);
     });
     list->contextMenu.insertSeparator();
-    list->contextMenu.insertItem(L"拡張子を標準に戻す", [this, target] {
-        if (!target()) return;
-        target()->extText = target()->defaultExtText();
+    insertRowItem(L"拡張子を標準に戻す", [this](InputPluginItem& row) {
+        row.extText = row.defaultExtText();
         list->update();
     });
     list->contextMenu.insertSeparator();
-    Window::MenuItem setting = list->contextMenu.insertItem(L"プラグインの設定", [this, target] {
-        if (target()) target()->reader->showSetting(list->control);
+    Window::MenuItem setting = insertRowItem(L"プラグインの設定", [this](InputPluginItem& row) {
+        row.reader->showSetting(list->control);
     });
-    list->beforeMenu = [this, target, setting] {
+    list->beforeMenu = [target, setting] {
         // Runs before the menu appears and greys the settings entry when there is no row or the
-        // reader's flag lacks bit value 4.
-        bool has = target() && (target()->reader->flag() & 4);
+        // reader has no settings dialog.
+        InputPluginItem* row = target();
+        bool has = row && (row->reader->flag() & Plugin::kInputSetting);
         EnableMenuItem(setting.menu, setting.id, MF_BYCOMMAND | (has ? MF_ENABLED : MF_GRAYED));
     };
     if (!create(700)) return false;
